QUOTIENT, MOD and the significance rounding behind CEILING, FLOOR and MROUND can give inexact answers for arguments that are plain integers or fractions. When an intermediate step does not fit 64 bits, they continue in extended reals, where 1/100 has no exact value. CEILING(10^17, 1/100) then ends slightly above 10^17, which already is a multiple, and MOD of the same pair is not zero. For integers and fractions, the remainder, the whole quotient and the chosen multiple should be decided exactly, with a real returned only when the result itself does not fit. Calls involving reals must keep their results.

The weak point is ExactRemainder. It computes a - trunc(a / b) b through four CANumber operations: divide, makeInteger, multiply and subtract. Each of them has to stay in the integer or fraction form. As soon as the quotient leaves 64 bits, the function returns nothing, and Remainder falls back to CANumber's own remainder. The comment there already says what that means: fractions go through fmod of their reals, where 1/6 is not exact.

So the failure depends on the size of the quotient, not on the size of the answer. A remainder is always smaller than the divisor, and a rounded value is at most one step away from the number. The quotient, in contrast, can be huge when the step is a small fraction. Ordinary arguments such as a large amount and a step of 1/100 are enough to reach that case.

CEILING(10^17, 1/100) shows it. The quotient is 10^19, which is above 2^63 - 1, so ExactRemainder gives up. The extended real for 1/100 is not exactly 1/100, so fmod leaves a non-zero remainder and the test for an exact multiple fails. The code then adds the step. The sum is (10^19 + 1) / 100, whose numerator does not fit either, so it becomes a real. Extended reals near 10^17 are 2^-7 apart, and the final value lands about a hundredth above 10^17, although 10^17 needs no rounding at all.

QuotientCore has a related problem. It divides first and truncates afterwards, and its comment calls the division exact. That is true only while the quotient fits. For 10^18/7 divided by 1/34, the true value is 4857142857142857142 and 6/7. Extended reals of that size are 0.5 apart, and the nearest one is 4857142857142857143. If the division rounds there, the truncation has nothing left to cut, and the answer is one too high.

All of these questions can be answered with one integer division. If I write both magnitudes over the product of their denominators, a becomes a whole count called number and b a whole count called step. The remainder is number % step, the truncated quotient is number / step, and the multiples on either side are number minus the rest, and that value plus step. No intermediate quotient ever has to be stored as a CANumber.

The widths work out. A numerator magnitude is at most 2^63 and a denominator is below 2^64, so number and step are each below 2^127. Their sum, which is needed when rounding moves up to the next multiple, therefore stays below 2^128. The product of the two denominators also stays below 2^128. The file already has Wide as an unsigned 128-bit type, so I need no new arithmetic, and no overflow path is left inside the decision itself.

I considered keeping the CANumber operations and only reordering them, for example dividing out common factors earlier. That would move the limit without removing it, because the quotient would still have to fit 64 bits. I also considered handling only exact multiples and leaving the add-and-truncate step as it is. That would fix the 10^17 example, but a number just beside a multiple would still be rounded from an inexact sum.

The result still has to become a CANumber. I reduce the numerator and denominator by their greatest common divisor with a short Euclidean loop, since std::gcd may not accept 128-bit integers in strict language modes. If the lowest terms fit the exact forms, withNumerator builds the number. Otherwise I divide the two as long double and use withRealResult. That division may round, but by then the remainder or the multiple has already been chosen. I prefer withRealResult to withReal because withReal may replace a value by a nearby short fraction, which is wrong for a result that is known not to fit.

For rounding, the choice between the two multiples must match what the present lines do. They subtract the step again for kRoundTowardZero, for kRoundTowardNegative on a positive number, and for kRoundTowardPositive on a negative one. I compute that condition once as towardZero and use it on both paths. For kRoundHalfAwayFromZero, the lower multiple stays only when rest < step - rest, so a tie still moves away from zero, and the comparison avoids doubling rest.

A small case confirms that ordinary answers do not move. For 5/2 with step 1 and half rounding, the present lines add 1/2, get 3 and keep 3. With common terms, number is 5, step is 2 and the denominator is 2. The rest is 1, which is not below 2 - 1, so the result is 6/2, again 3. For the large example, number is 10^19, step is 1 and the denominator is 100. The rest is 0, and x comes back unchanged.

Reals need the old path. A real combined with a step such as 1/100 currently goes through a truncated count multiplied by the step, and that can turn the result back into a short fraction. Subtracting a remainder would lose this. The add-and-truncate code therefore stays for pairs where at least one operand is a real, with its sequence of operations unchanged. Its comment uses 2.5 and 2.3 as examples, which are normally fractions and no longer get that far, so the comment should describe a real instead. The MROUND(7, 2) comment speaks of adding 1, which also stops being how 8 is reached.

Signs need some care. The remainder takes the dividend's sign, so -7 mod 2 stays -1, and the quotient is negative when the signs differ. The magnitude of a numerator is taken in unsigned arithmetic, because negating INT64_MIN as a signed value would overflow. A magnitude of exactly 2^63 does not pass the kInt64Max check and goes through withRealResult, which gives whole numbers that fit their own form, so -2^63 should still come back as an integer.

Two kinds of divisor must not enter the new path. A zero divisor is refused as it is today, so MOD and QUOTIENT by zero still go to CANumber's own operations. CANumber can also keep a fraction with a zero denominator, which shows as infinity. Such a value would make step or the common denominator zero, so I refuse it in the same place. NaN and infinity are not exact forms and are already kept out by IsExact.

Tests should pin the large cases first: CEILING and FLOOR of 10^17 with 1/100 both give the integer 10^17, MOD of the same pair gives 0, and QUOTIENT of 10^18/7 by 1/34 gives 4857142857142857142. CEILING(2^63 - 1, 2) is useful for a result that has to be a real, and MOD(-2^63, 3), which is -2, covers the extreme numerator. A tie in each sign and one real operand per rounding mode would guard the behaviour that must stay.

@@ -105,31 +105,58 @@
   return x.form() == kNumberInteger || x.form() == kNumberFraction;
 }
 
-// a - trunc(a / b) b in exact arithmetic, for exact operands whose steps fit 64 bits. The
-// remainder of CANumber takes fractions through fmod of their reals, where 1/6 is not exact
-// and 4 is then no multiple of it.
-std::optional<CANumber> ExactRemainder(const CANumber& a, const CANumber& b) {
+// The magnitude of an exact number's numerator. The negation is done in unsigned arithmetic so
+// that INT64_MIN gives 2^63 instead of overflowing.
+Wide NumeratorMagnitude(const CANumber& x) {
+  return x.numerator() < 0 ? 0 - uint64_t(x.numerator()) : uint64_t(x.numerator());
+}
+
+// The magnitudes of two exact numbers as whole counts of 1 / denominator. Numerators are at most
+// 2^63 and denominators below 2^64, so every member, and the sum number + step, fits 128 bits.
+struct CommonTerms {
+  Wide number;
+  Wide step;
+  Wide denominator;
+};
+
+// |a| and |b| over the product of their denominators, or nothing unless both are exact and b is
+// not zero. For example, 4 and 1/6 give 24 and 1 over 6.
+std::optional<CommonTerms> OverCommonDenominator(const CANumber& a, const CANumber& b) {
   if (!IsExact(a) || !IsExact(b) || b.isZero()) return std::nullopt;
-  CANumber multiple = a;
-  multiple.divide(b);
-  // Division can leave the exact forms when a step overflows, and then the fmod path is used
-  // instead. For example, 4 mod 1/6: 4 / (1/6) = 24, and 24 * 1/6 = 4, so the remainder is 0.
-  if (!IsExact(multiple)) return std::nullopt;
-  // Truncation toward zero gives the remainder the dividend's sign: 7 mod 2 gives 3 and then 1,
-  // while -7 mod 2 gives -3 and then -1.
-  multiple.makeInteger();
-  multiple.multiply(b);
-  CANumber rest = a;
-  rest.subtract(multiple);
-  // Both values are checked because the multiplication or the subtraction may have overflowed out
-  // of the exact forms.
-  if (!IsExact(multiple) || !IsExact(rest)) return std::nullopt;
-  return rest;
-}
-
+  // CANumber can keep a fraction with a zero denominator, which stands for infinity.
+  if (a.denominator() == 0 || b.denominator() == 0) return std::nullopt;
+  return CommonTerms{NumeratorMagnitude(a) * b.denominator(),
+                     NumeratorMagnitude(b) * a.denominator(),
+                     Wide(a.denominator()) * b.denominator()};
+}
+
+// numerator / denominator with the sign given: exact where its lowest terms fit the exact forms,
+// an extended real otherwise.
+CANumber FromWideTerms(bool negative, Wide numerator, Wide denominator) {
+  // Euclid's algorithm; a zero numerator leaves the denominator itself, and 0 / 1.
+  Wide divisor = denominator;
+  for (Wide rest = numerator; rest != 0;) {
+    const Wide next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  numerator /= divisor;
+  denominator /= divisor;
+  if (numerator <= Wide(kInt64Max) && denominator <= Wide(std::numeric_limits<uint64_t>::max())) {
+    const auto value = int64_t(numerator);
+    return CANumber::withNumerator(negative ? -value : value, uint64_t(denominator));
+  }
+  const long double value =
+      static_cast<long double>(numerator) / static_cast<long double>(denominator);
+  return CANumber::withRealResult(negative ? -value : value);
+}
+
+// a - trunc(a / b) b, with the dividend's sign: 7 mod 2 gives 1, and -7 mod 2 gives -1.
 CANumber Remainder(const CANumber& a, const CANumber& b) {
-  // Reals, and exact operands whose steps overflow, fall back to CANumber's own remainder.
-  if (auto exact = ExactRemainder(a, b)) return *exact;
+  if (const auto terms = OverCommonDenominator(a, b))
+    return FromWideTerms(!a.isPositive(), terms->number % terms->step, terms->denominator);
+  // Reals and a zero divisor are left to CANumber's own remainder. It takes fractions through
+  // fmod of their reals, where 1/6 is not exact and 4 is then no multiple of it.
   CANumber rest = a;
   rest.remainder(b);
   return rest;
@@ -310,9 +337,14 @@
 }
 
 CANumber QuotientCore(const CANumber& dividend, const CANumber& divisor) {
+  // Exact operands are divided as whole counts: 7/2 gives 3, and -7/2 gives -3.
+  if (const auto terms = OverCommonDenominator(dividend, divisor)) {
+    const bool negative = dividend.isPositive() != divisor.isPositive();
+    return FromWideTerms(negative, terms->number / terms->step, 1);
+  }
+  // Reals and a zero divisor go through CANumber's division.
   CANumber result = dividend;
   result.divide(divisor);
-  // The division is exact and then truncated: 7/2 gives 3, and -7/2 gives -3.
   TruncateTowardZero(result);
   return result;
 }
@@ -399,6 +431,20 @@
   const bool negative = !x.isPositive();
   // The signs must match: CEILING(-2.5, 1) fails with the number error.
   if (negative != !s.isPositive()) return FunctionResult::failure(kFormulaErrorNumber);
+  // A number that is no multiple lies between two of them; here the one nearer zero is taken.
+  const bool towardZero = mode == kRoundTowardZero ||
+                          (mode == kRoundTowardNegative && !negative) ||
+                          (mode == kRoundTowardPositive && negative);
+  if (const auto terms = OverCommonDenominator(x, s)) {
+    const Wide rest = terms->number % terms->step;
+    if (rest == 0) return x;
+    const Wide lower = terms->number - rest;
+    // A tie moves away from zero: 5/2 with step 1 is 5 and 2 over 2, the rest 1 is half the step,
+    // and the result is 6/2 = 3.
+    const bool keepsLower =
+        mode == kRoundHalfAwayFromZero ? rest < terms->step - rest : towardZero;
+    return FromWideTerms(negative, keepsLower ? lower : lower + terms->step, terms->denominator);
+  }
   CANumber magnitude = x;
   magnitude.makePositive();
   CANumber step = s;
@@ -408,8 +454,9 @@
   if (Remainder(magnitude, step).isZero()) return x;
 
   CANumber rounded = magnitude;
-  // With half a step added, 2.5 with step 1 becomes 3. With a full step added, 2.3 becomes 3.3 and
-  // truncates to 3, the next multiple up. Modes that round down subtract the step again, giving 2.
+  // Reals are rounded by adding and truncating. With half a step added, a real near 2.718 with
+  // step 1 becomes 3.218 and truncates to 3. With a full step added, it becomes 3.718 and
+  // truncates to 3, the next multiple up; towardZero then subtracts the step again, giving 2.
   if (mode == kRoundHalfAwayFromZero) {
     CANumber half = step;
     half.divide(g_number2);
@@ -420,9 +467,7 @@
   rounded.divide(step);
   TruncateTowardZero(rounded);
   rounded.multiply(step);
-  if (mode == kRoundTowardZero || (mode == kRoundTowardNegative && !negative) ||
-      (mode == kRoundTowardPositive && negative))
-    rounded.subtract(step);
+  if (towardZero) rounded.subtract(step);
   // The rounding was done on the magnitude, so the sign is restored here.
   if (negative) rounded.changeSign();
   return rounded;
@@ -494,7 +539,7 @@
 }
 
 FunctionResult MroundCore(const CANumber& x, const CANumber& multiple) {
-  // MROUND(7, 2) adds 1 to get 8, and 8 is already a multiple of 2.
+  // MROUND(7, 2) lies halfway between 6 and 8, and gives 8.
   return RoundToSignificanceCore(x, multiple, kRoundHalfAwayFromZero);
 }
 
